An interlaced sRGB PNG with transparency is refused at a much smaller size than the same picture saved without interlacing. The limit is about 18 million pixels instead of the roughly 28 million that the picture budget promises for pictures with transparency. While it loads, such a file also costs an extra 32-bit copy of the whole picture. An interlaced sRGB PNG with transparency should be admitted up to the same size as its non-interlaced twin, should need no full-size extra copy while it is read, and should give the same pixels and transparency as today.

The row reader exists so that a PNG can go into the picture without a full-size 32-bit copy, and the comment at the top gives the reason: fresh memory is most of what decoding a large picture costs. Interlaced files with alpha are the exception. For them `WholeAlpha()` is true, `rows` is allocated for every row of the picture, and the split into 24-bit pixels and transparency happens only after the last pass.

That copy costs more than time. `DecodeByRows` counts it in `bits`, so an interlaced picture with alpha asks `FitsMemory` for 24 bits of rows, 33 bits of `kTransparencyBits` and 32 bits for the copy, which is 89 bits a pixel. Without interlacing the same picture asks for 57. The picture budget is 192 MB, so 89 bits a pixel run out at about 18 million pixels and 57 at about 28 million. The comment on the budget gives 28 million as the bound for pictures with transparency, so interlaced files fall well short of it.

A picture of 5000 by 4000 pixels with alpha shows the difference. At 89 bits each row takes 55,628 bytes, the whole comes to 222,512,000 bytes, and the budget is 201,326,592, so an interlaced file is refused by this reader. At 57 bits each row takes 35,628 bytes and the whole comes to 142,512,000 bytes, which leaves room for the file itself. The two files can hold the same pixels, yet only one is shown.

A file that `DecodeByRows` turns down is tried again by libpng's simplified reader. That reader probably needs a BGRA copy of the whole picture as well and applies a similar bound, so I don't expect it to rescue the interlaced file. The remedy belongs in the row reader.

The whole copy looks necessary because an Adam7 file delivers each row in pieces, spread over several passes. It isn't, because the destination already keeps what earlier passes delivered. `png_read_row`, given a row pointer and no display row, writes only the pixels that belong to the current pass, and the files without alpha already depend on this when their rows fill in place. If the alpha split takes only those same pixels, the picture and `transparent` collect the passes themselves, and a buffer of one row is enough.

The danger in a single buffer is what remains in it between calls. Take a picture of 8 by 8 pixels, with passes counted from 0. Pass 2 reads row 4 and leaves that row's pixels 0 and 4 in the buffer. Pass 3 then comes to row 0 and writes only pixels 2 and 6. Splitting the full buffer at that point would put two pixels of row 4 into row 0, over the right ones. `SplitAlpha` therefore has to be told the pass and visit only its columns, which here start at 2 and go in steps of 4.

Rows need the same care. In pass 2 of that picture only row 4 carries data, and for the other rows `png_read_row` leaves the buffer as it was. Those rows must not be split at all. The call itself must still be made for every row of every pass, since libpng counts the skipped rows too when it handles the interlacing. So the loops keep their shape, and only the split becomes conditional.

libpng publishes the pass geometry as macros in its own header: `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I prefer them to a table of offsets written here, because they cannot disagree with the library that does the reading. A file that is not interlaced has one pass, and pass 0 of Adam7 would be the wrong description of it. For that case every row counts as part of the pass, and the columns start at 0 with a step of 1.

A cheaper answer would be to keep the copy and count less for it, on the grounds that it is gone before the mask and the drawing copy are made. The peak would then be 64 bits during the read, which raises the bound only to about 25 million pixels. It would still leave interlaced files behind the others, and it would still touch 80,000,000 extra bytes for the 5000 by 4000 picture. Taking each pass straight into the picture removes both costs, and the buffer for that picture becomes 20,000 bytes.

Narrow and short pictures need no special handling. When the picture is 3 pixels wide, pass 1 starts at column 4, so the column loop ends before its first step. When it is one row high, the passes that start at row 1, 2 or 4 never meet a matching row. Each pixel belongs to exactly one pass, so it is written once, and its transparency flag is set at most once.

The error path keeps its rules. `ReadRows` is left by a jump when libpng stops, so nothing with a destructor may live in it. The description of a pass's columns is two plain integers returned by value inside `SplitAlpha`, which makes no libpng call. A file that breaks off in the middle still makes `ReadRows` answer false, and `DecodeByRows` then drops the partly filled picture as it does today.

Once no whole copy exists, `WholeAlpha()` has no purpose and goes away, together with the second loop that split the finished rows. `bits` becomes 24, plus `kTransparencyBits` when the file has alpha, whatever the interlacing. The single row is too small to count, and it is already left out of the sum for files that are not interlaced. The comments that describe the whole picture being kept have to change with the code, including the one that says what the `rows` argument holds.

Callers reach this through `DecodePng`, whose signature stays the same. What they can notice is that an interlaced sRGB file with alpha between the two bounds now yields a picture where it yielded none. For interlaced files that were already admitted, the pixels come from the same libpng calls with the same transformations and the threshold stays at 128, so the result is the same. Files without alpha keep reading directly into the picture.

A test should encode the same RGBA pixels with and without interlacing, for every width and height from 1 to 9, and compare the rows and `Transparent()`. The pixels should all differ, so that one left over from another row shows up. For the size, an interlaced 5000 by 4000 file with alpha should decode, while one of 6000 by 5000 should still be refused, since 57 bits a pixel come to 213,760,000 bytes there. A palette file with a `tRNS` chunk deserves an interlaced case as well, because its alpha comes from the expansion and not from the colour type.

@@ -2,7 +2,8 @@
 // Files in sRGB (no gamma chunk, or sRGB's) are read a row at a time straight into the picture: a
 // full-size 32-bit copy would double the fresh memory a large picture touches, which is most of
 // what decoding it costs. 16-bit samples are scaled to 8 bits with no change of gamma (a file
-// that names none is sRGB whatever its depth); interlaced files come in pass by pass. A file of
+// that names none is sRGB whatever its depth); interlaced files come in pass by pass, each pass
+// putting only its own pixels into the picture, so they need no such copy either. A file of
 // another gamma, and any file the row reader stops on, goes through libpng's simplified reader,
 // which gives the same pixels for the 8-bit files the row reader takes.
 #include <png.h>
@@ -69,40 +70,55 @@
   }
 
   bool Alpha() const { return alpha_; }
-  // Interlaced files with alpha keep a whole 32-bit picture until the last pass.
-  bool WholeAlpha() const { return alpha_ && passes_ > 1; }
   png_uint_32 Width() const { return width_; }
   png_uint_32 Height() const { return height_; }
 
-  // The rows into the picture (and its transparency, through rows of Width() * 4 bytes when the
-  // file has alpha: one row, or the whole picture for WholeAlpha), then the rest of the file;
-  // false when the file is bad. Each pass of an interlaced file writes only its own pixels, so
-  // the rows fill in place. Holds no object with a destructor: libpng's errors jump out of it.
-  bool ReadRows(RasterImage& image, uint8_t* transparent, uint8_t* rows, bool& anyTransparent) {
+  // The rows into the picture (and its transparency, through `row`, Width() * 4 bytes, when the
+  // file has alpha), then the rest of the file; false when the file is bad. Each pass of an
+  // interlaced file writes only its own pixels: without alpha the picture's rows fill in place;
+  // with alpha the other pixels of `row` are left over from rows read before, so only the pass's
+  // own are taken from it. Holds no object with a destructor: libpng's errors jump out of it.
+  bool ReadRows(RasterImage& image, uint8_t* transparent, uint8_t* row, bool& anyTransparent) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
     for (int pass = 0; pass < passes_; ++pass) {
       for (png_uint_32 y = 0; y < height_; ++y) {
-        if (!alpha_)
+        // Asked for every row of every pass: libpng counts the rows a pass skips too.
+        if (!alpha_) {
           png_read_row(png_, image.Row(static_cast<int32_t>(y)), nullptr);
-        else
-          png_read_row(png_, rows + (WholeAlpha() ? rowBytes * y : 0), nullptr);
-        if (alpha_ && !WholeAlpha()) SplitAlpha(image, y, rows, transparent, anyTransparent);
+          continue;
+        }
+        png_read_row(png_, row, nullptr);
+        if (RowInPass(y, pass)) SplitAlpha(image, y, pass, row, transparent, anyTransparent);
       }
     }
-    if (WholeAlpha())
-      for (png_uint_32 y = 0; y < height_; ++y) SplitAlpha(image, y, rows + rowBytes * y, transparent, anyTransparent);
     png_read_end(png_, nullptr);
     return true;
   }
 
  private:
-  // A BGRA row into the picture's row and its transparency.
-  void SplitAlpha(RasterImage& image, png_uint_32 y, const uint8_t* row, uint8_t* transparent,
+  // The columns a pass fills: `first`, and each one `step` further on.
+  struct PassColumns {
+    png_uint_32 first;
+    png_uint_32 step;
+  };
+
+  bool Interlaced() const { return passes_ > 1; }
+  // Whether the pass holds pixels of row y; the only pass of a file not interlaced holds all.
+  bool RowInPass(png_uint_32 y, int pass) const {
+    return !Interlaced() || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+  }
+  PassColumns ColumnsOf(int pass) const {
+    if (!Interlaced()) return {0, 1};
+    return {static_cast<png_uint_32>(PNG_PASS_START_COL(pass)), png_uint_32{1} << PNG_PASS_COL_SHIFT(pass)};
+  }
+
+  // The pass's own pixels of a BGRA row into the picture's row and its transparency.
+  void SplitAlpha(RasterImage& image, png_uint_32 y, int pass, const uint8_t* row, uint8_t* transparent,
                   bool& anyTransparent) const {
     uint8_t* to = image.Row(static_cast<int32_t>(y));
     uint8_t* clear = transparent + static_cast<size_t>(width_) * y;
-    for (png_uint_32 x = 0; x < width_; ++x) {
+    const PassColumns columns = ColumnsOf(pass);
+    for (png_uint_32 x = columns.first; x < width_; x += columns.step) {
       std::memcpy(to + 3 * x, row + 4 * x, 3);
       if (row[4 * x + 3] < 128) clear[x] = 1, anyTransparent = true;
     }
@@ -121,16 +137,16 @@
 std::unique_ptr<RasterImage> DecodeByRows(std::span<const uint8_t> bytes) {
   RowReader reader(bytes);
   if (!reader.Start()) return nullptr;
-  // The picture and its transparency, and while it is read a 32-bit copy for WholeAlpha.
-  const int bits = 24 + (reader.Alpha() ? kTransparencyBits : 0) + (reader.WholeAlpha() ? 32 : 0);
+  // The picture and its transparency, interlaced or not; the one row read through is too small
+  // to count.
+  const int bits = 24 + (reader.Alpha() ? kTransparencyBits : 0);
   if (!FitsMemory(reader.Width(), reader.Height(), bits, bytes.size())) return nullptr;
   auto image = NewImage(reader.Width(), reader.Height(), 24);
   if (!image) return nullptr;
   PixelBytes transparent(reader.Alpha() ? static_cast<size_t>(reader.Width()) * reader.Height() : 0);
-  const size_t rowCount = reader.WholeAlpha() ? reader.Height() : 1;
-  PixelBytes rows(reader.Alpha() ? static_cast<size_t>(reader.Width()) * 4 * rowCount : 0);
+  PixelBytes row(reader.Alpha() ? static_cast<size_t>(reader.Width()) * 4 : 0);
   bool any = false;
-  if (!reader.ReadRows(*image, transparent.data(), rows.data(), any)) return nullptr;
+  if (!reader.ReadRows(*image, transparent.data(), row.data(), any)) return nullptr;
   if (any) image->Transparent() = std::move(transparent);
   return image;
 }
